When the editor runs in the terminal that the program was started from, pressing Ctrl+C or Ctrl+\ there also hits the waiting program, which by default dies and takes unsaved work with it. While an editor is running, the program should ignore both keys. The editor should still react to them as it does today, and once no editor is running the program should too.

The editor shares the program's standard input and output, so a line editor such as ed can run in the terminal from which the program was started. On Ctrl+C the terminal sends SIGINT to its whole foreground process group, and on Ctrl+\ it sends SIGQUIT. The child modifier only marks descriptors close-on-exec and calls execvp, so the editor probably stays in the program's process group. InputBlocker does not help, because it filters Qt events and a signal is not one.

The usual remedy is the one that system() applies: the parent ignores SIGINT and SIGQUIT while it waits for the child. Moving the editor into its own process group would also separate the two, but a background group that reads from the terminal is stopped unless the terminal is handed over and later taken back. Ignoring two signals is much simpler. An ignored disposition survives exec, however, so the child has to put the saved dispositions back before execvp. Otherwise the editor would start out deaf to Ctrl+C. Calling sigaction is async-signal-safe, so the child modifier may do it.

The saved state needs care because InputBlocker blocks a single window. While the event loop runs, another window can probably start a second editor, which nests one wait inside the other. If each guard saved what it found, the inner one would save SIG_IGN and pass it to the second editor. I therefore keep a depth count and one shared pair of saved actions. Only the outermost guard saves them, and only its destructor restores them in the program. If SIGINT was already ignored when the program started, that is what gets saved, and the editor inherits it as it does now.

Take ed as the editor and a program with default dispositions. Today Ctrl+C delivers SIGINT to both processes; ed handles it as an interrupt, while the program is terminated. With the guard, the program's disposition is SIG_IGN, so it keeps waiting, and the child has returned to SIG_DFL before ed starts, so ed behaves as before. With two nested waits, depth goes from 0 to 1 to 2, the second constructor saves nothing, and the second editor also starts with SIG_DFL. When the inner wait ends, depth is 1 and the program still ignores both signals.

The price is that the whole program, including its other windows, cannot be stopped with these two keys until the last editor ends; SIGTERM is left alone. Any other process that the program starts in the meantime would inherit the ignored signals, so whether such a start can happen still has to be checked. A test should raise SIGINT in the program during a run and see it survive, use a script that sends itself SIGINT and expect `crashed` to be true, and compare the program's dispositions before and after the call. The nested case deserves its own check.

@@ -3,6 +3,7 @@
 #include "mainwindow/editorlaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,36 @@
   QWidget* blocked;
 };
 
+// Leaves Ctrl+C and Ctrl+\ in a shared terminal to the editor: the terminal signals both processes,
+// and the waiting program ignores it. Waits nest when several windows run an editor, so only the
+// outermost guard saves and restores the program's signal actions.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    if (depth++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &savedInterrupt);
+    ::sigaction(SIGQUIT, &ignore, &savedQuit);
+  }
+  ~TerminalSignalGuard() {
+    if (--depth == 0) RestoreActions();
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // Async-signal-safe, so that the child may call it between fork and exec.
+  static void RestoreActions() {
+    ::sigaction(SIGINT, &savedInterrupt, nullptr);
+    ::sigaction(SIGQUIT, &savedQuit, nullptr);
+  }
+
+ private:
+  static inline int depth = 0;
+  static inline struct sigaction savedInterrupt {};
+  static inline struct sigaction savedQuit {};
+};
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view command) {
@@ -104,10 +135,13 @@
       const int flags = ::fcntl(fd, F_GETFD);
       if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+    // Ignored signals stay ignored across exec, so the editor needs the program's own actions back.
+    TerminalSignalGuard::RestoreActions();
     ::execvp(args[0], args.data());
   });
 
   InputBlocker blocker(window);
+  TerminalSignalGuard signalGuard;
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
